Several limits in the battle rules are tested from one side only. The critical cap is checked with a draw that misses, and the potion threshold is checked one point above it and then at 1 health. Victory and defeat are reached with a single hit point left, and the gauge test starts with both gauges full. A limit that shifted by a point, or an effect that ignored its roll, could therefore go unnoticed. Please cover the other side of these limits, the lowest and highest monster critical rolls, and plain attacks that carry several effects at once. Existing checks stay as they are.

The present checks describe when a rule fires, but in several places they leave open where exactly it stops. The test of the critical cap is the clearest example. It scripts 1.0, 0, 50, 99, and its comment says that 50 is not below the cap. The loss must then equal ATK_FINAL. A cap lowered to 40 would pass this check just as well, because a draw of 50 would still miss.

The missing half is the draw of 49, the highest integer below the cap. With an attack of 500 and a CRITDMG_FINAL of 50, the existing strike expects a loss of 500, while the new one expects 500 + 250 = 750. With a cap of 40, the second strike would lose only 500 and the test would fail. The two draws together fix the cap at 50.

A critical takes no effect roll, so the second script has three draws instead of four. I check ScriptedLeft after both strikes. This matters because Script queues its values: a leftover from the first strike would be handed to the second one, and the failure would then point at the wrong strike. I also set SET_COUNT to zeros before the critical, so that the expected bonus rests on CRITDMG_FINAL alone and not on any set pieces.

For the plain attack I extend the existing table instead of writing separate tests. The loop already turns the columns into an expected loss and an expected health, so new rows need no new arithmetic. Each new row gives the character a blood-suck of 100, a first special of 10 and a third special of 30 at the same time. What differs is the roll, or the lack of one.

With an attack of 500 and a roll of 5, the loss should be 500 + 50 = 550, and health should go from 10 to 60. If the third special also struck on that roll, the loss would be 700. With a roll of 50 the same character should take exactly 500 from the monster and stay at 10 health. The critical row should show the critical bonus alone, again with health at 10. These rows catch an effect that depends only on its attribute and not on the roll.

I do not script the exact edges of the effect ranges. The rolls 5, 25 and 50 are the ones whose meaning this test already relies on, and guessing at the borders between them would turn the test into a statement about something I have not confirmed. The same caution applies to the damage spread, where I keep the neutral 1.0 throughout.

The end of a battle needs the same treatment on both sides. For the monster, I give it one point more than ATK_FINAL and expect it to stand at 1 with the battle still running. Then I set its health to ATK_FINAL exactly and expect the battle to be over and the result panel to be active. With an attack of 500, the two starting values are 501 and 500. A comparison that ended the battle at 1 health would fail the first half, and one that waited for health below zero would fail the second.

For the character, the size of the monster's strike is not available as a simple getter, so the test measures it first. One strike against a thousand times the maximum health gives the loss, and the same script is then repeated from loss + 1 and from loss. If the strike takes 200, health goes from 201 to 1 and the battle continues, and then from 200 to 0 and the game-over panel opens. Measuring it is better than copying the damage formula into the test, because a copied formula would have to follow every balance change.

That measurement relies on the strike being repeatable. All four draws are scripted, and the roll of 20 at monster level 120 is the one the critical test treats as a normal strike. Level 120 is therefore used here too, with the bonus of 70 that is drawn even when it goes unused. The ScriptedLeft check inside the lambda confirms that each of the three strikes takes the same number of draws.

In the monster's critical test the rolls 19 and 20 already fix the limit, so the remaining question is whether the rule holds across the whole range. A roll of 0 must give the same loss as 19, and a roll of 100 the same as 20. I also script the highest bonus, 109, and expect more than the critical with 70. With a normal strike of 200, the existing critical takes 340 and the one with 109 would take about 418. I compare with EXPECT_GT there and leave the exact amount to the check for 70, since the rounding at other percentages is not something I want to assume.

The existing gauge test ends with the character's health reduced in the same tick as the victory, so it shows both sides striking. It cannot show that a side with an unfilled gauge waits. The new test runs one tick with only the character's gauge full and the monster's at -20: the monster loses health and the character does not. It then swaps the roles, with the monster's gauge full and the character's at 0. I leave the draws unscripted there because only the direction of the change matters, and the monster's 10,000,000 hit points keep the battle from ending.

For the second tick I raise health to a thousand times the maximum, so that a strong strike cannot end in a defeat and confuse the result. The monster's gauge must be back at -20 afterwards, as the existing test expects after a strike. For the character's gauge I only require that it is below its maximum, which is enough to show that it was spent.

The potion test refuses a drink at max * 7 / 10 + 1 and then heals from 1 health, so a threshold of fifty percent would pass both checks. With a maximum of 1000, the refusal is at 701, and the new test drinks at 699. The count must fall from 2 to 1 and health must rise. I do not name the resulting health, because 699 + 350 exceeds the maximum and the value then depends on how the gain is limited. Exactly seventy percent is left out too, since float rounding may decide it. The refused drink now also checks that health stays where it was.

All of this stays inside the tests, using the fixture and the record fields they already use. No existing expectation changes. The new tests get names of their own where they need a fresh battle, so a failure names the limit that moved. The assumption that still has to be checked by running them is that one tick adds far less than a full gauge, which is probably so because the monster's restart at -20 would otherwise have little effect.

@@ -62,6 +62,38 @@
        -1,
        30,
        false},
+      // The next three rows carry several effects at once, so an effect that ignored the roll would
+      // show in the damage or in the health.
+      {"third special idle on the roll of the first",
+       false,
+       {0, 0, 0, 0, 0, 0},
+       100,
+       10,
+       30,
+       {1.0, 0, 99, 5},
+       -1,
+       10,
+       true},
+      {"effects missed by the roll",
+       false,
+       {0, 0, 0, 0, 0, 0},
+       100,
+       10,
+       30,
+       {1.0, 0, 99, 50},
+       -1,
+       0,
+       false},
+      {"critical in place of the effects",
+       false,
+       {0, 0, 0, 0, 0, 0},
+       100,
+       10,
+       30,
+       {1.0, 0, 0},
+       0,
+       0,
+       false},
       {"special roll without the attribute",
        false,
        {0, 0, 0, 0, 0, 0},
@@ -121,6 +153,35 @@
   random().Script({1.0, 0, 50, 99});  // 50 is not below the cap: no critical
   ui.battle().BattlePlayerAttack();
   EXPECT_EQ(10'000'000 - slot().MobHP, slot().ATK_FINAL());
+  EXPECT_EQ(random().ScriptedLeft(), 0u);
+
+  // 49 is the highest draw below the cap: still a critical, which takes no effect roll.
+  slot().SET_COUNT = {0, 0, 0, 0, 0, 0};
+  slot().MobHP = 10'000'000;
+  const int64_t a = slot().ATK_FINAL();
+  random().Script({1.0, 0, 49});
+  ui.battle().BattlePlayerAttack();
+  EXPECT_EQ(random().ScriptedLeft(), 0u);
+  EXPECT_EQ(10'000'000 - slot().MobHP,
+            a + FloatToInt32(slot().CRITDMG_FINAL() * static_cast<float>(a) / 100.0f));
+}
+
+TEST_F(BattleTest, VictoryNeedsTheWholeHealthOfTheMonster) {
+  ScenePlayUI& ui = Fight(1);
+  const int64_t a = slot().ATK_FINAL();
+  // One point more than the strike takes: the monster stands and the battle goes on.
+  slot().MobHP = slot().MobHPMAX = a + 1;
+  random().Script({1.0, 0, 99, 50});
+  ui.battle().BattlePlayerAttack();
+  EXPECT_EQ(slot().MobHP, 1);
+  EXPECT_FALSE(ui.isBattleOver);
+
+  // Exactly what the strike takes: nothing is left over, and that is enough.
+  slot().MobHP = a;
+  random().Script({1.0, 0, 99, 50});
+  ui.battle().BattlePlayerAttack();
+  EXPECT_TRUE(ui.isBattleOver);
+  EXPECT_TRUE(ui.battle().panelBattleResult()->activeSelf());
 }
 
 TEST_F(BattleTest, HellBonusAppliesWhenItsRateIsBelowTheDraw) {
@@ -165,6 +226,11 @@
   EXPECT_GT(normal, 0);
   // With a normal strike of 200, the critical takes 200 + 140 = 340.
   EXPECT_EQ(critical, normal + normal * 70 / 100);
+  // The ends of the roll fall on the same sides as the rolls next to the limit.
+  EXPECT_EQ(hit({1.0, 1000, 70, 0}), critical) << "lowest roll";
+  EXPECT_EQ(hit({1.0, 1000, 70, 100}), normal) << "highest roll";
+  // 109 is the highest bonus at this level.
+  EXPECT_GT(hit({1.0, 1000, 109, 19}), critical) << "highest bonus";
 
   slot().MobTarget = 0;
   slot().EQUIP_ATTR_DODGE = 100'000;
@@ -199,6 +265,31 @@
   EXPECT_EQ(slot().HP, 0);
 }
 
+TEST_F(BattleTest, DefeatNeedsTheWholeHealthOfTheCharacter) {
+  ScenePlayUI& ui = Fight(1);
+  slot().MobLV = 120;  // a roll of 20 is a normal strike at this level
+  slot().DIFF_STAT_MOB_ATK = 1;
+  slot().MobTarget = 100'000;
+  // Returns the health left after the same normal strike, taken from `hp`.
+  auto strike = [&](int64_t hp) {
+    slot().HP = hp;
+    random().Script({1.0, 1000, 70, 20});
+    ui.battle().BattleMonsterAttack();
+    EXPECT_EQ(random().ScriptedLeft(), 0u);
+    return slot().HP;
+  };
+  // The first strike only measures the loss, from more health than it can take.
+  const int64_t ample = slot().HPMAX_FINAL() * 1000;
+  const int64_t loss = ample - strike(ample);
+  ASSERT_GT(loss, 0);
+
+  EXPECT_EQ(strike(loss + 1), 1);
+  EXPECT_FALSE(ui.isBattleOver);
+  EXPECT_EQ(strike(loss), 0);
+  EXPECT_TRUE(ui.isBattleOver);
+  EXPECT_TRUE(ui.battle().panelGameOver()->activeSelf());
+}
+
 TEST_F(BattleTest, GaugesStrikeWhenFullAndTheMonsterStillStrikesAfterAVictory) {
   ScenePlayUI& ui = Fight(1);
   slot().DIFF_STAT_MOB_ATK = 1;
@@ -217,6 +308,35 @@
   EXPECT_EQ(state().BattleMonsterAP, -20);
   EXPECT_LT(slot().HP, hp) << "the monster's strike of the same tick";
   EXPECT_TRUE(ui.battle().panelBattleResult()->activeSelf());
+}
+
+TEST_F(BattleTest, OnlyTheSideWithAFullGaugeStrikes) {
+  ScenePlayUI& ui = Fight(1);
+  slot().DIFF_STAT_MOB_ATK = 1;
+  slot().MobTarget = 100'000;
+  slot().MobHP = slot().MobHPMAX = 10'000'000;
+
+  // The character is due, the monster has just restarted.
+  state().BattlePlayerAP = state().BattlePlayerAPMax;
+  state().BattleMonsterAP = -20;
+  const int64_t hp = slot().HP;
+  ui.battle().TickBattleGauges();
+  EXPECT_LT(slot().MobHP, 10'000'000);
+  EXPECT_EQ(slot().HP, hp) << "the monster was not due";
+  EXPECT_LT(state().BattlePlayerAP, state().BattlePlayerAPMax);
+  EXPECT_FALSE(ui.isBattleOver);
+
+  // The other way round, with enough health that the strike cannot be fatal.
+  state().BattlePlayerAP = 0;
+  state().BattleMonsterAP = state().BattleMonsterAPMax;
+  const int64_t mobHp = slot().MobHP;
+  const int64_t ample = slot().HPMAX_FINAL() * 1000;
+  slot().HP = ample;
+  ui.battle().TickBattleGauges();
+  EXPECT_LT(slot().HP, ample);
+  EXPECT_EQ(slot().MobHP, mobHp) << "the character was not due";
+  EXPECT_EQ(state().BattleMonsterAP, -20);
+  EXPECT_FALSE(ui.isBattleOver);
 }
 
 TEST_F(BattleTest, MonsterSetUpScalesHitPointsByStageKindAndPlacesBosses) {
@@ -262,6 +382,7 @@
   slot().HP = max * 7 / 10 + 1;
   ui.battle().UsePotion();
   EXPECT_EQ(common().POTION, 2);
+  EXPECT_EQ(slot().HP, max * 7 / 10 + 1);
   slot().HP = 1;
   harness->Tap("Sprite Battle Potion");
   EXPECT_EQ(common().POTION, 1);
@@ -271,5 +392,17 @@
   EXPECT_EQ(harness->LabelText("lblBattlePotion"), "1");
 }
 
+TEST_F(BattleTest, PotionIsDrunkJustBelowSeventyPercent) {
+  ScenePlayUI& ui = Fight(1);
+  common().POTION = 2;
+  // With a maximum of 1000 this is 699. The gain would pass the maximum from here, so only its
+  // direction is checked.
+  const int64_t start = slot().HPMAX_FINAL() * 7 / 10 - 1;
+  slot().HP = start;
+  ui.battle().UsePotion();
+  EXPECT_EQ(common().POTION, 1);
+  EXPECT_GT(slot().HP, start);
+}
+
 }  // namespace
 }  // namespace mk::playtest
